The paging tests move the week pager only by sending it offsets, so a turn made by a real finger is not tested. The page controller treats a finger drag as a gesture: it reports nothing while the finger is down, makes at most one report on release, and stays quiet while the view settles. Please cover this for slow drags and quick flings in both directions, for a release too slow to be a fling, and for drags of more than one page. Also check that ordinary paging is reported again once the gesture has ended.

The stand-in view has one way to imitate a finger, which is `drag`. It walks the offset in ten steps, passes each one to the controller through `moveTo`, and then goes to the nearest page. The controller sees plain offsets and is never told that a finger is involved. As far as it can tell, this is the same as any other scrolling.

The controller has a separate protocol for fingers. `beginGesture` turns reports off, `releaseGesture` takes the page the drag started on and a velocity, reports the page the pager will settle on if that is another page, and returns it. `endGesture` turns reports back on. Nothing in this test file calls any of the three, so a mistake in that protocol would pass unnoticed.

The two routes give different results, so testing one does not cover the other. Take a slow pull of 1.8 pages from page 13. Through `drag` the offset runs from 5200 to 5920, which is page 14.8. The rounded page changes to 14 and then to 15 on the way, and each change counts as a turn. The view then settles on page 15, two weeks away.

As a gesture, the same pull should report nothing until the release. The nearest page is still 15, but a released drag may go no further than one page from its start, so the controller should choose 14. The only report is then 21 December, and the view settles back from 5920 to 5600. This is the clearest example of behaviour that `drag` cannot show.

Velocity is the other input that `drag` has no place for. A pull of 0.2 pages leaves the offset at 5280, or page 13.2, and going to the nearest page always returns it to 13. With a release at 350 pixels per second the controller should choose page 14 instead, because its fling limit is 300. At 250 the same pull should still return to page 13.

I considered changing `drag` itself so that it announces a gesture. That would take away the checks on plain offsets, which the controller must still handle, since its own animations and jumps arrive that way. The existing expectations on `drag` look at the turns only after it has returned, so they would not show that loss. So `drag` keeps its behaviour, and its comment now says that no gesture is announced.

I split the finger into three calls, `pull`, `release` and `settle`, rather than writing one method that does everything. What matters here is when the report comes, not only that it comes. A single call would let a test see the final count, but a report made too early, or made only when the view arrives, would look the same. With three calls a test can check the state after each phase.

`pull` notes the controller's current page before it calls `beginGesture`, because `releaseGesture` needs the page where the drag began. `release` keeps the page it gets back, and `settle` moves the view there before it calls `endGesture`. The view therefore follows the controller's choice instead of rounding for itself. If the controller returned a wrong page, the comparison on the returned value would fail straight away.

The movement in equal steps would now be needed in four places, so I put it into `glideTo`. `finishAnimation` and `drag` already contain the same loop in slightly different forms. Both still send ten reports, and the last one still lands on the same target. In `finishAnimation` the target has to be computed before `m_pending` is cleared, so that order stays, together with the comment explaining why the clearing comes first.

The table always starts on page 13 with the focused day on 14 December. Slow pulls of 0.4 and 0.6 pages fall on either side of the middle, and flings are tested in both directions. The long pulls go 1.8 pages each way. Rows that stay on page 13 expect an empty list of days, while the others expect exactly one day, either 21 December or 7 December.

For each row I check three moments. While the finger is down, `page()` must show the fractional position, which proves that the view really moved, yet there must be no turn and `previousIndex` must still be 13. Directly after the release, the days and the index must match the row, although the view has not moved on yet. After settling, the days must be the same as before, so the settling frames add no second report.

Reports staying off after the gesture would be an easy mistake to miss, because the table ends with `settle`. A second test therefore flings to page 14 and then uses `nextPage`. That should ask for an animation to page 15 over 300 ms, and finishing it should report 28 December. I compare only the last animation request, since this test has no interest in whether earlier ones exist.

I keep the velocities at 250 and 350 instead of testing exactly 300. Whether the limit itself counts as a fling is not clear from the controller's description, and a test should not settle that by accident. For the same reason I leave out a drag that is flung back against its own direction. Such a case could reasonably end on the start page or on the page before it, so the intended result still has to be checked.

No production code needs to change, and the existing cases keep their expectations. The introductory comment does need a sentence about gestures, because it describes how the view and the controller talk to each other and so far mentions only offsets. The new members, `m_startPage` and `m_settlePage`, belong to the stand-in view alone and have a meaning only between `pull` and `settle`.

@@ -3,7 +3,8 @@
  * real view. Body builds a TableCalendarBaseController through classBegin, the setters and
  * componentComplete, then attaches a PagerView to its page controller. From there control runs in
  * a loop: the controller requests a jump or an animation, PagerView moves and reports offsets
- * through setViewOffset, and pageTurned carries the day a turn landed on. The tests pin down which
+ * through setViewOffset, and pageTurned carries the day a turn landed on. A finger can also be
+ * announced as a gesture, which is reported once, at its release. The tests pin down which
  * reports count as a turn and which are to be ignored. Pages are weeks, numbered from 0 at the
  * earliest day.
  */
@@ -55,21 +56,18 @@
     {
         if (m_pending < 0)
             return;
-        const double from = m_offset;
         const double to = m_pending * kWidth;
         // Cleared before the frames run, so that an animation requested in answer to one of these
         // reports stays pending for the next call.
         m_pending = -1;
-        for (int frame = 1; frame <= 10; ++frame)
-            moveTo(from + (to - from) * frame / 10.0);
-    }
-
-    // A finger drags the pager by a number of pages, then the view settles on the nearest page.
+        glideTo(to);
+    }
+
+    // Drags the pager by a number of pages, then the view settles on the nearest page. The
+    // controller sees offsets only: no gesture is announced, so turns are reported on the way.
     void drag(double pages)
     {
-        const double from = m_offset;
-        for (int step = 1; step <= 10; ++step)
-            moveTo(from + pages * kWidth * step / 10.0);
+        glideTo(m_offset + pages * kWidth);
         // Rounds to the nearest page: 0.4 of a page on from page 13 gives 5360 / 400 = 13.4, so
         // the view goes back to 5200. After a whole-page drag this repeats the last offset, which
         // must not be reported as a second turn.
@@ -77,6 +75,37 @@
         moveTo(settled);
     }
 
+    // A finger pulls the pager by a number of pages and stays down, announced as a gesture.
+    // release() and settle() complete it, so a test can look at the state in between.
+    void pull(double pages)
+    {
+        m_startPage = m_controller->currentPage();
+        m_controller->beginGesture();
+        glideTo(m_offset + pages * kWidth);
+    }
+
+    // The finger lets go at a velocity in pixels per second. Returns the page the controller chose.
+    int release(double velocity)
+    {
+        m_settlePage = m_controller->releaseGesture(m_startPage, velocity);
+        return m_settlePage;
+    }
+
+    // The view moves on to the chosen page; the gesture ends only once it is there.
+    void settle()
+    {
+        glideTo(m_settlePage * kWidth);
+        m_controller->endGesture();
+    }
+
+    // Moves in ten equal steps, each of them reported.
+    void glideTo(double target)
+    {
+        const double from = m_offset;
+        for (int step = 1; step <= 10; ++step)
+            moveTo(from + (target - from) * step / 10.0);
+    }
+
     void moveTo(double offset)
     {
         // Stored before the call, so that if the report leads to a jump, the offset that jump
@@ -92,6 +121,8 @@
     CalendarPageController *m_controller;
     double m_offset = 0;
     int m_pending = -1;
+    int m_startPage = 0;
+    int m_settlePage = 0;
 };
 
 // A body over the booking range, created as QML creates it, and its view.
@@ -136,6 +167,9 @@
     void swipeReportsOneWeekOnOrBack_data();
     void swipeReportsOneWeekOnOrBack();
     void dragThatReturnsReportsNothing();
+    void gestureReportsOnceAtRelease_data();
+    void gestureReportsOnceAtRelease();
+    void reportsResumeAfterGesture();
     void swipeToLastPageClampsFocusedDay();
     void focusedDaySetInSameWeek();
     void focusedDaySetFarAway_data();
@@ -202,6 +236,67 @@
     QCOMPARE(body.state.previousIndex(), 13);
 }
 
+void TstCalendarPaging::gestureReportsOnceAtRelease_data()
+{
+    // Every pull starts on page 13. A positive velocity points to later pages.
+    QTest::addColumn<double>("pages");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<QDate>>("reports");
+
+    const QList<QDate> none;
+    const QList<QDate> next{d(2026, 12, 21)};
+    const QList<QDate> previous{d(2026, 12, 7)};
+    QTest::newRow("slow, before the middle") << 0.4 << 0.0 << 13 << none;
+    QTest::newRow("slow, past the middle") << 0.6 << 0.0 << 14 << next;
+    QTest::newRow("slow back, past the middle") << -0.6 << 0.0 << 12 << previous;
+    QTest::newRow("too slow for a fling") << 0.2 << 250.0 << 13 << none;
+    QTest::newRow("fling on") << 0.2 << 350.0 << 14 << next;
+    QTest::newRow("fling back") << -0.2 << -350.0 << 12 << previous;
+    // The nearest page is two away, but one gesture turns one page at most.
+    QTest::newRow("long pull on") << 1.8 << 0.0 << 14 << next;
+    QTest::newRow("long pull back") << -1.8 << 0.0 << 12 << previous;
+}
+
+void TstCalendarPaging::gestureReportsOnceAtRelease()
+{
+    QFETCH(double, pages);
+    QFETCH(double, velocity);
+    QFETCH(int, page);
+    QFETCH(QList<QDate>, reports);
+
+    Body body;
+    body.view->pull(pages);
+    // The pager has moved, but nothing is reported while the finger is down.
+    QCOMPARE(body.state.pageController()->page(), 13 + pages);
+    QCOMPARE(body.turned->count(), 0);
+    QCOMPARE(body.state.previousIndex(), 13);
+
+    // The report comes with the release, before the view has moved on.
+    QCOMPARE(body.view->release(velocity), page);
+    QCOMPARE(body.turnedDays(), reports);
+    QCOMPARE(body.state.previousIndex(), page);
+
+    // Settling adds no second report.
+    body.view->settle();
+    QCOMPARE(body.turnedDays(), reports);
+    QCOMPARE(body.state.pageController()->currentPage(), page);
+}
+
+void TstCalendarPaging::reportsResumeAfterGesture()
+{
+    Body body;
+    body.view->pull(0.2);
+    QCOMPARE(body.view->release(350), 14);
+    body.view->settle();
+
+    // A chevron's animation involves no finger, so it is reported from its offsets again.
+    body.state.pageController()->nextPage(300);
+    QCOMPARE(body.view->animations.last(), (QPair<int, int>{15, 300}));
+    body.view->finishAnimation();
+    QCOMPARE(body.turnedDays(), (QList<QDate>{d(2026, 12, 21), d(2026, 12, 28)}));
+}
+
 void TstCalendarPaging::swipeToLastPageClampsFocusedDay()
 {
     Body body(d(2027, 3, 9)); // Tuesday, page 25
